When the path setup refuses or corrects something, the person often cannot tell what to fix. The messages for a bad move time, division count or time column do not repeat what was entered. The two number messages leave out the allowed range, and nothing says that a bad move time is replaced by 1000 ms. The faulty setup file message names neither the file nor how far it was read. In teaching, a route file path whose existence cannot be determined ends the check with an exception. Please make these messages specific, and turn that exception into an ordinary refusal that gives the reason.

The check already has a good channel for problems, the `told` list, but several of its messages carry too little. For a bad move time it says only that the interval is invalid, although the code at that point knows the entry, the two limits and the value it is about to use instead. The divisions message has the same gap, and the time column message does not repeat the column text. The faulty setup file message asks the person to finish by hand without naming the file. That matters most for a run without the dialog, where the messages are simply reported.

The move time case is the most misleading, because it does not stop the check. The code sets `route.moveTimeMs` to `kDefaultMoveTimeMs` and goes on, so a setup can be accepted with a speed that the person never entered and was never told about. The message therefore has to name the 1000 ms as well as the fault. Bad divisions do stop the check, so for them the entry and the range are enough.

The route file problem is of another kind. In teaching, when replacement has not been agreed to, the condition calls the `std::filesystem::exists` overload that throws `filesystem_error` if the status of the path cannot be determined. A file that is simply absent gives false, but a folder without search permission or a file name that is too long throws. The exception then leaves `checkPathSetup`, and the caller gets no result and no message. I use the overload with a `std::error_code`, which stays clear for an absent file and is set only when the answer is unknown.

An unknown answer could simply count as "no such file", since that overload returns false then. I decide against it: the person would teach a whole route and probably learn only at play that the file cannot be written. Asking the replace question would be wrong too, because its text claims that the file exists. So I refuse under `RouteFileNotChosen`, the issue that the block just above uses, and clear `dataFileGiven` and `done` exactly as that block does. A new issue value would fit more narrowly, but it would have to be declared in the header. The remedy is also the same, namely to choose a route file again.

For the texts I keep every string passed to `tx` as it is and append the details after the translated part. Rewording them would leave the existing catalogue entries without a match, and the person would see Japanese whatever language is chosen. Quoted entries, numbers, "ms", a path and an arrow need no translation, and `addSetupPathNote` already uses such an arrow. The quotes also make an empty entry visible as `""`. For the two numbers I quote the result of `entryReading`, because that is the text that `parseInt` judges.

Take a move time of "5" with 10 divisions. Today the message is the single sentence about the interval, and the route takes 1000 ms. Afterwards the same sentence is followed by a line `"5" (10–10000 ms)` and a line `→ 1000 ms`, and the values in the route are the same as before. For a setup file that ends after three value lines, the message now ends with the path and `(3/6)`, because `kPathSetupValueLines` is 6.

For a route file whose name is 300 letters long, the present condition throws on a system that limits names to 255 bytes. With the new lines the check returns with `accepted` false and one message that holds the reminder, the path and the system's reason. The reason comes from `error_code::message()`, so it is in the system's wording rather than the chosen language. I accept that, as it is the only precise statement of the cause.

Tests should pin the over-long name, since it needs no special permissions, and also an absent route file, which must still pass this point without a question. Others should look for the typed entry and the limits in the move time and divisions messages, and for the path in the faulty file message. The issue values and the order of the messages stay, so callers that look at `issue` are unaffected. Whether any existing test compares one of these texts in full still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -106,6 +107,22 @@
     return true;
 }
 
+// A message about an entry, then on its own line what was typed: quoted, so that an empty entry
+// shows too. The details stay outside the translated text and read the same in every language.
+std::string entryFault(std::string message, std::string_view typed)
+{
+    message.append("\n\"").append(typed).append("\"");
+    return message;
+}
+
+// The same for a number, with the range it must lie in.
+std::string rangeFault(std::string message, std::string_view typed, int least, int most,
+    const std::string &unit)
+{
+    return entryFault(std::move(message), typed) + " (" + formatInt(least) + "–"
+        + formatInt(most) + unit + ")";
+}
+
 // The teaching settings; false when the divisions are refused.
 bool takeTeaching(PathSetupCheck &check, const PathSetupEntries &entries)
 {
@@ -113,7 +130,10 @@
     const int moveTime = parseInt(entryReading(entries.moveTime));
     if (moveTime < kMinMoveTimeMs || moveTime > kMaxMoveTimeMs) {
         check.told.push_back(
-            { PathSetupIssue::BadMoveTime, tx("PathSetup", "点間のインターバル 指定不正です。") });
+            { PathSetupIssue::BadMoveTime,
+                rangeFault(tx("PathSetup", "点間のインターバル 指定不正です。"),
+                    entryReading(entries.moveTime), kMinMoveTimeMs, kMaxMoveTimeMs, " ms")
+                    + "\n→ " + formatInt(kDefaultMoveTimeMs) + " ms" });
         // A bad move time is told and replaced by 1000 ms, but it does not stop the check.
         route.moveTimeMs = kDefaultMoveTimeMs;
     } else {
@@ -122,7 +142,9 @@
     const int divisions = parseInt(entryReading(entries.divisions));
     if (divisions < kMinDivisions || divisions > kMaxDivisions) {
         check.told.push_back(
-            { PathSetupIssue::BadDivisions, tx("PathSetup", "点間の分割数 指定不正です。") });
+            { PathSetupIssue::BadDivisions,
+                rangeFault(tx("PathSetup", "点間の分割数 指定不正です。"),
+                    entryReading(entries.divisions), kMinDivisions, kMaxDivisions, "") });
         route.divisionCount = kDefaultDivisions;
         // Bad divisions are told, set to 10, and stop the check, leaving the plot period
         // unchanged.
@@ -164,7 +186,10 @@
     } else {
         load.told.push_back({ PathSetupIssue::FaultySetupFile,
             tx("PathSetup",
-                "セットアップファイルに誤りがあります、手入力にてセットアップしてください。") });
+                "セットアップファイルに誤りがあります、手入力にてセットアップしてください。")
+                // Which file, and how many of its value lines were read.
+                + "\n" + path + " (" + formatInt(load.linesRead) + "/"
+                + formatInt(kPathSetupValueLines) + ")" });
     }
     return load;
 }
@@ -196,8 +221,18 @@
         return check;
     }
     // A file chosen with the open dialog is replaced by the route at play: only when agreed.
-    if (entries.teaching && !entries.replaceRouteFile
-        && std::filesystem::exists(ps.values.dataFilePath)) {
+    std::error_code existsFault;
+    const bool replaces = entries.teaching && !entries.replaceRouteFile
+        && std::filesystem::exists(ps.values.dataFilePath, existsFault);
+    if (existsFault) {
+        // Whether a file is there cannot be told (a folder that may not be searched, a name too
+        // long): the route file must be chosen again.
+        ps.dataFileGiven = ps.done = false;
+        check.told.push_back({ PathSetupIssue::RouteFileNotChosen,
+            checkAgain + "\n" + ps.values.dataFilePath + "\n" + existsFault.message() });
+        return check;
+    }
+    if (replaces) {
         check.replaceQuestion
             = tx("PathSetup",
                   "教示ポイントの保存先ファイルは既にあります。再生時に経路で上書きしますか？")
@@ -208,7 +243,8 @@
     const auto time = timeColumnFromEntries(entries.time);
     if (!time) {
         check.told.push_back(
-            { PathSetupIssue::BadTimeColumn, tx("PathSetup", "時刻列指定不正です。") });
+            { PathSetupIssue::BadTimeColumn,
+                entryFault(tx("PathSetup", "時刻列指定不正です。"), entries.time.column) });
         return check;
     }
     ps.values.time = *time;
